Page titles keep numeric character references as raw text. A title written as "Tom&#39;s page" shows the code instead of the apostrophe, although "&apos;" and "&quot;" are decoded. Please decode references such as "&#39;", "&#x2019;" and "&#128512;" in titles too. Numbers 128 to 159 should give the windows-1252 characters that HTML assigns to them, and 160 should give a plain space, as "&nbsp;" does. Zero, surrogates and numbers beyond Unicode should show the replacement character. Malformed references should stay as written, and named entities must keep their results.

decodeEntities looks for a semicolon after each "&", cuts out the text between them as ent, and compares it with six names: amp, lt, gt, quot, apos and nbsp. Anything else leaves rep null, so the "&" is copied and the loop carries on with the next character. A numeric reference always takes that path, because no comparison recognises a leading "#". The result is a title with visible codes in it. This matters because page generators commonly escape an apostrophe as "&#39;".

There is a second obstacle for larger numbers. The condition semi - i < 8 rejects a reference whose semicolon is eight or more characters past the "&". In "&#128512;" that distance is exactly 8, so ent is not even built. Recognising "#" alone would therefore fix "&#39;" but still miss most characters above U+FFFF. I raise the bound to 12, which leaves room for "&#x0001F600;", where the distance is 11. The longest name that can match has four letters, so the wider window cannot change the result for any named entity. A longer unknown name now reaches the comparisons, fails them, and is copied as before.

I put the number handling in a helper, numericEntity, which takes ent and appends to out, instead of extending the rep chain. That chain works with pointers to string literals, and a computed character has no literal to point to. The helper returns false without touching out when ent is not a well-formed number, so decodeEntities can fall through to the names and then to plain copying. The call sits before the check of rep. The order makes no difference to the result, since no name starts with "#".

The helper checks the digits itself before it calls strtoul. strtoul accepts leading white space, a sign and, in base 16, a further "0x", so "&#-5;" or "&#x0x41;" could otherwise pass as numbers. With the check, "&#;", "&#x;" and "&#12a;" are all refused and stay as written. Overflow is not a concern: with the bound at 12, ent has at most ten characters, which means at most nine decimal or eight hexadecimal digits, and both fit in 32 bits.

For the output I need UTF-8, because the std::string constructor of CefString decodes its input as UTF-8 and the title is probably built that way. CefString::WideToUtf8 already does the encoding, so I build one or two UTF-16 units and pass them to it rather than write a second encoder. It also turns an unpaired surrogate into U+FFFD, which covers "&#xD800;" with no test of my own. Zero and numbers above 0x10FFFF have to be replaced explicitly before the units are built.

Two ranges need a decision. HTML maps the numbers 0x80 to 0x9F to windows-1252 characters, and old pages rely on it for dashes and curly quotes, so a small table supplies those code points. Number 160 is the no-break space, and the existing code turns "&nbsp;" into an ordinary space. I do the same for the number, because two spellings of one character should not give different titles.

Take "Tom&#39;s". Today ent is "#39", rep is null, and the title keeps all the characters as written. With the helper, the number is 39 and the title becomes "Tom's". For "&#128512;" the present bound stops it at once. In the new code the number is 0x1F600, which splits into 0xD83D and 0xDE00 and is encoded as the bytes F0 9F 98 80. "&#150;" is copied unchanged today and becomes U+2013, the en dash.

The single pass has to survive, so i still jumps to the semicolon after a successful number. A test should pin that "&amp;#39;" gives the text "&#39;" and not an apostrophe. It should also cover decimal and hexadecimal forms with either case of "x", one entry of the windows-1252 table, 160, zero, a surrogate, and a malformed reference that stays as written. On the caller's side, page_side.cpp writes document_->title() out as it is, so it simply receives the decoded text and needs no change.

@@ -141,17 +141,60 @@
   return false;
 }
 
+// What HTML makes of the numbers 0x80 to 0x9F, which old pages use as windows-1252 bytes. The five
+// numbers without a character there stand for themselves.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the character of a numeric reference to out as UTF-8. `ent` is the text between "&" and
+// ";", such as "#39" or "#x27". Leaves out alone and gives false when it is no such number.
+bool numericEntity(const std::string& ent, std::string& out) {
+  if (ent.empty() || ent[0] != '#') return false;
+  bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+  size_t first = hex ? 2 : 1;
+  // Checked here because strtoul would also take white space, a sign or a second "0x".
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (ent.size() == first || ent.find_first_not_of(digits, first) != std::string::npos) return false;
+  uint32_t cp = static_cast<uint32_t>(strtoul(ent.c_str() + first, nullptr, hex ? 16 : 10));
+  if (cp == 0 || cp > 0x10FFFF)
+    cp = 0xFFFD;
+  else if (cp >= 0x80 && cp <= 0x9F)
+    cp = kWindows1252[cp - 0x80];
+  else if (cp == 0xA0)
+    cp = ' ';  // as "&nbsp;"
+  wchar_t units[2];
+  size_t n = 0;
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    units[n++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
+  units[n++] = static_cast<wchar_t>(cp);
+  // A number that names a lone surrogate becomes U+FFFD in here.
+  out += CefString::WideToUtf8(units, n);
+  return true;
+}
+
 // Decodes in a single pass: i jumps to the semicolon, so the "&" made from "&amp;lt;" is not read
-// again and the result is "&lt;". Unknown names are copied as they stand.
+// again and the result is "&lt;". Unknown names and malformed numbers are copied as they stand.
 std::string decodeEntities(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '&') {
       size_t semi = s.find(';', i);
-      // The limit keeps a lone "&" from pairing with a semicolon far along in the title.
-      if (semi != std::string::npos && semi - i < 8) {
+      // The limit keeps a lone "&" from pairing with a semicolon far along in the title. It leaves
+      // room for eight hex digits: in "&#x0001F600;" the semicolon is 11 past the "&".
+      if (semi != std::string::npos && semi - i < 12) {
         std::string ent = s.substr(i + 1, semi - i - 1);
         const char* rep = ent == "amp" ? "&" : ent == "lt" ? "<" : ent == "gt" ? ">" : ent == "quot" ? "\"" : ent == "apos" ? "'" : ent == "nbsp" ? " " : nullptr;
+        if (numericEntity(ent, out)) {
+          i = semi;
+          continue;
+        }
         if (rep) {
           out += rep;
           i = semi;
